The tests of the ion group comparison put at most one compare ion into the time window of a reference ion. A walk that looks only at the first ion of a window, or that moves past ions a later reference still needs, would pass them. Real groups are crowded, so cover windows that hold several compare ions, overlapping windows, and many crowded sets checked against the documented counterpart rule applied to each pair. Also compare two crowded stored groups in both directions, including a pair exactly one time tolerance apart. The program itself stays as it is.

The edge cases of the walk are held in a table, and each row compares one reference ion with `ionsAt({c.compare})`, which is a set of exactly one compare ion. That suits the tolerance edges, because a single ion is either inside the window or outside it. It says nothing about what happens when the window holds several ions. The other walk cases probably spread their compare ions far apart in time as well, so that a window meets one of them at most.

This matters because the walk is a cursor over time-ordered sets, not a comparison of each pair. Such code tends to go wrong in two ways. It can judge a window by its first compare ion and miss a partner that stands later, or it can advance the cursor to the ion it just matched and lose earlier ions that the next reference ion still needs. Neither mistake shows while a window holds a single compare ion.

The rule itself is stated with the function: a compare ion c is the counterpart of a reference ion r when t(r) - dt <= t(c) < t(r) + dt and |m(c) - m(r)| < dm, and one compare ion may serve several reference ions. The result comes in order of time, then m/z. Everything I expect in the new cases has to follow from that rule, since the program does not change.

The first new case fixes the reference ion at m/z 500.0 and 10.0 min and moves its partner through a set of three compare ions. With tolerances of 0.125 and 0.5 the window is [9.5, 10.5). If the compare ions are 400.0 at 9.75, 600.0 at 10.0 and 500.0 at 10.25, the partner is the last ion in the window and the reference ion is matched. A walk that judged only the ion at 9.75 would list 500.0 as unmatched, and a table with one compare ion per row cannot tell the two apart.

The same table needs rows that must fail to match, or a walk that matched everything would pass it. With the partner at 10.5 it stands on the open upper edge, and with the partner at 9.25 it lies before the window. In both rows two ions of other m/z remain inside the window, so the walk does have candidates to reject.

The second case aims at the cursor. The reference ions are 600.0 at 10.0, 500.0 at 10.25, 400.0 at 10.5 and 700.0 at 10.75. The compare ions are 400.0 and 700.0 at 10.0, 500.0 at 10.125 and 600.0 at 10.375. The first reference ion finds its partner at 10.375, while the next two need ions at 10.125 and 10.0, which are earlier. A cursor that had moved on to 10.375 would lose both of them.

In that case the window of 700.0 starts at 10.25, so the compare ion of the same m/z at 10.0 is too early and 700.0 is the one unmatched ion. Expecting exactly {700.0} therefore pins both sides: the start of the window must not advance too far, and it must still advance.

Hand-written sets cover only the mistakes I can think of. I therefore also want the rule written out as a plain double loop, `unmatchedByPairs`, which has no cursor and sorts its result at the end, and I want the walk to agree with it on many small crowded sets. The two share no technique, so a mistake in the traversal is unlikely to appear in both. Replacing the hand-written cases by this check alone would be worse, because a failing round is much harder to read than a named row.

An oracle can be wrong too. The edge table already states by hand which single ions match, so it is the natural place to hold the pairwise rule to the same answers. For the row "at t + dt", with the compare ion at 10.5, both the walk and the pairwise rule must leave the reference ion unmatched. For "at t - dt", at 9.5, both must match it.

The crowded sets need coordinates that are exact in binary, otherwise a difference in how two correct implementations round an edge could look like a failure. I use steps of 0.0625 in m/z from 500.0 and 0.25 min in time from 8.0. The tolerances 0.125 and 0.5 are then exactly two steps each, so edge hits are frequent and exact. With eight m/z values and sixteen times, windows overlap heavily and duplicate positions occur.

Duplicates are the reason to compare positions rather than ion objects. Two ions with the same time and m/z may come out in either order, and the rule does not say which goes first. Pairs of time and m/z sort just as the documented list does, so comparing them checks the order and also the time, which `mzValuesOf` leaves out.

The sets come from `std::mt19937` with a fixed seed, and I take remainders of its output directly. The standard fixes the sequence of that engine, whereas the sequences of its distributions may differ between libraries, so each platform checks the same sets. A set may also be empty. I count matched and unmatched ions over the 200 rounds and require both to be above zero, so that the agreement cannot hold merely because one kind of result never occurs.

Finally, the whole task should meet crowded groups too, with stored groups and the tolerances of the user defaults. Comparing the same two groups in both directions is worthwhile because the rule is not symmetric in time. An ion of 900.0 at 12.5 has a counterpart at 12.0, since 12.5 - 0.5 is included. Seen from the ion at 12.0, the one at 12.5 lies on the excluded edge.

With those ions in place, the first direction must show only "700.0\t10.5\r" and the second "800.0\t10.25\r900.0\t12.0\r". The test also checks that the display receives one text per comparison, that the task keeps the latest text and that no warning is reported. I place this test before the one with an empty compare group, because a comment there refers to the missing group of the next test and has to stay true. The summary at the top of the file should mention the crowded windows as well.

@@ -1,9 +1,15 @@
-// The comparison of two ion groups: the tolerance edges of the walk, compare ions shared by several
-// reference ions, the text of the unmatched ions, and the warning without both groups.
+// The comparison of two ion groups: the tolerance edges of the walk, time windows that hold several
+// compare ions, compare ions shared by several reference ions, the text of the unmatched ions, and
+// the warning without both groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/settings/UserDefaults.h"
@@ -38,6 +44,31 @@
   return values;
 }
 
+// Pairs in this order sort as the list of the unmatched ions does.
+using TimeAndMz = std::pair<double, double>;
+
+std::vector<TimeAndMz> placesOf(const ChromatographicIonSet& ions) {
+  std::vector<TimeAndMz> places;
+  for (const auto& ion : ions) places.emplace_back(ion->retentionTime(), ion->mz());
+  return places;
+}
+
+// The places of the unmatched reference ions by the rule alone: each reference ion is held against
+// each compare ion, without a cursor, and the result is sorted at the end.
+std::vector<TimeAndMz> unmatchedByPairs(const ChromatographicIonSet& reference, const ChromatographicIonSet& compare,
+                                        double dm, double dt) {
+  std::vector<TimeAndMz> places;
+  for (const auto& r : reference) {
+    const bool matched = std::any_of(compare.begin(), compare.end(), [&](const auto& c) {
+      return r->retentionTime() - dt <= c->retentionTime() && c->retentionTime() < r->retentionTime() + dt &&
+             std::abs(c->mz() - r->mz()) < dm;
+    });
+    if (!matched) places.emplace_back(r->retentionTime(), r->mz());
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
 class RecordingComparisonDisplay final : public IonGroupComparisonDisplay {
 public:
   void showIonGroupComparisonResult(const AttributedText& text) override { shown.push_back(text); }
@@ -68,6 +99,8 @@
     const ChromatographicIonSet unmatched =
         IonGroupComparisonTask::ionsWithoutCounterpart(reference, ionsAt({c.compare}), mzTolerance, timeTolerance);
     EXPECT_EQ(unmatched.empty(), c.matched) << c.name;
+    // The pairwise rule, which the crowded sets below rely on, has the same edges.
+    EXPECT_EQ(unmatchedByPairs(reference, ionsAt({c.compare}), mzTolerance, timeTolerance).empty(), c.matched) << c.name;
   }
 }
 
@@ -87,6 +120,36 @@
             (std::vector<double>{500.3}));
 }
 
+// The window of the reference ion is [9.5, 10.5); the ions of 400.0 and 600.0 only crowd it.
+TEST(IonGroupComparisonWalkTest, FindsThePartnerAnywhereInACrowdedWindow) {
+  struct Case {
+    const char* name;
+    std::vector<IonAt> compare;
+    bool matched;
+  };
+  const std::vector<Case> cases = {
+      {"first in the window", {{500.0, 9.75}, {400.0, 10.0}, {600.0, 10.25}}, true},
+      {"in the middle", {{400.0, 9.75}, {500.0, 10.0}, {600.0, 10.25}}, true},
+      {"last in the window", {{400.0, 9.75}, {600.0, 10.0}, {500.0, 10.25}}, true},
+      {"behind the window", {{400.0, 9.75}, {600.0, 10.0}, {500.0, 10.5}}, false},
+      {"before the window", {{500.0, 9.25}, {400.0, 9.75}, {600.0, 10.0}}, false},
+  };
+  for (const Case& c : cases) {
+    const ChromatographicIonSet unmatched = IonGroupComparisonTask::ionsWithoutCounterpart(
+        ionsAt({{500.0, 10.0}}), ionsAt(c.compare), mzTolerance, timeTolerance);
+    EXPECT_EQ(unmatched.empty(), c.matched) << c.name;
+  }
+}
+
+// 600.0 finds its partner at 10.375; 500.0 and 400.0 come later but need the earlier ions at 10.125
+// and 10.0. The window of 700.0 starts at 10.25, past the compare ion of its m/z.
+TEST(IonGroupComparisonWalkTest, AMatchDoesNotHideEarlierCompareIonsFromTheNextWindow) {
+  const ChromatographicIonSet reference = ionsAt({{600.0, 10.0}, {500.0, 10.25}, {400.0, 10.5}, {700.0, 10.75}});
+  const ChromatographicIonSet compare = ionsAt({{400.0, 10.0}, {700.0, 10.0}, {500.0, 10.125}, {600.0, 10.375}});
+  EXPECT_EQ(mzValuesOf(IonGroupComparisonTask::ionsWithoutCounterpart(reference, compare, mzTolerance, timeTolerance)),
+            (std::vector<double>{700.0}));
+}
+
 TEST(IonGroupComparisonWalkTest, WalksBothGroupsInTimeOrderAndListsTheUnmatchedInThatOrder) {
   // Out of order on purpose: by time the reference reads 300, 400, 450 and 650 together at 12.0,
   // 700, 800. Of these 400, 650 and 800 find a partner, the last one 0.1 m/z and 0.2 min away.
@@ -102,6 +165,35 @@
   EXPECT_TRUE(IonGroupComparisonTask::ionsWithoutCounterpart({}, compare, mzTolerance, timeTolerance).empty());
 }
 
+// Up to eleven ions on a narrow grid. Each tolerance is exactly two steps of it, so that many pairs
+// lie on an edge, and several ions may share a place.
+ChromatographicIonSet crowdedIons(std::mt19937& generator) {
+  std::vector<IonAt> positions(generator() % 12u);
+  for (IonAt& position : positions) {
+    position.mz = 500.0 + 0.0625 * static_cast<double>(generator() % 8u);
+    position.time = 8.0 + 0.25 * static_cast<double>(generator() % 16u);
+  }
+  return ionsAt(positions);
+}
+
+TEST(IonGroupComparisonWalkTest, AgreesWithTheRuleForEachPairOnCrowdedSets) {
+  std::mt19937 generator(1);  // a fixed seed: the same sets in each run
+  std::size_t matched = 0;
+  std::size_t unmatched = 0;
+  for (int pass = 0; pass < 200; ++pass) {
+    const ChromatographicIonSet reference = crowdedIons(generator);
+    const ChromatographicIonSet compare = crowdedIons(generator);
+    const std::vector<TimeAndMz> found =
+        placesOf(IonGroupComparisonTask::ionsWithoutCounterpart(reference, compare, mzTolerance, timeTolerance));
+    ASSERT_EQ(found, unmatchedByPairs(reference, compare, mzTolerance, timeTolerance)) << "pass " << pass;
+    unmatched += found.size();
+    matched += reference.size() - found.size();
+  }
+  // The sets put both outcomes to the test.
+  EXPECT_GT(matched, 0u);
+  EXPECT_GT(unmatched, 0u);
+}
+
 TEST(IonGroupComparisonWalkTest, WritesMzThenTimeInTheXValueFormat) {
   // The m/z is rounded to three decimals with a space between thousands, the time to two. Trailing
   // zeros go, but one decimal stays, as in 500.0 and 7.0, and a carriage return ends the line.
@@ -150,6 +242,24 @@
   EXPECT_TRUE(delegate_.recordingSink().reports().empty());
 }
 
+// The ions of 900.0 lie exactly one time tolerance apart: the later one finds the earlier one on the
+// edge that counts, the earlier one finds the later one on the edge that does not.
+TEST_F(IonGroupComparisonTaskTest, ComparesCrowdedGroupsInBothDirections) {
+  IonGroup* first = newGroup({{500.0, 10.0}, {600.0, 10.25}, {700.0, 10.5}, {900.0, 12.5}});
+  IonGroup* second = newGroup({{600.0, 10.0}, {500.0, 10.25}, {800.0, 10.25}, {900.0, 12.0}});
+  task.setReferenceIonGroup(first);
+  task.setCompareIonGroup(second);
+  task.compareIonGroups();
+  task.setReferenceIonGroup(second);
+  task.setCompareIonGroup(first);
+  task.compareIonGroups();
+  ASSERT_EQ(display->shown.size(), 2u);
+  EXPECT_EQ(display->shown[0].string(), "700.0\t10.5\r");
+  EXPECT_EQ(display->shown[1].string(), "800.0\t10.25\r900.0\t12.0\r");
+  EXPECT_EQ(task.ionDifferentialText(), display->shown[1]);
+  EXPECT_TRUE(delegate_.recordingSink().reports().empty());
+}
+
 TEST_F(IonGroupComparisonTaskTest, AnEmptyCompareGroupListsEveryReferenceIon) {
   task.setReferenceIonGroup(newGroup({{500.0, 7.0}, {400.0, 2.0}}));
   // An empty group is still a group: the comparison takes place and lists the reference ions,
